The tests load bytes into a value model across several kinds, but that table only covers input that is refused. No table checks what a number model stores from enough bytes, or whether its handlers hear about it. I want that covered for bool, int, unsigned, 64-bit, range and enum models, including longer, clamped and unchanged input. Unsigned and range models should also refuse short input, and the enum model should have its three forms checked. Rows should name their model instead of using bare numbers, with each kind's starting value defined in one place.

Two of the table-driven tests identify a model by an integer in the kind column. In forms() the integers 0 to 10 select a case, and that case fixes the starting value as well as the type. fromBytesRefusesShortInput() has a second switch with the same numbering but only six of the cases, and mostly different values: kind 1 starts at -2 in the first switch and at 9 in the second.

The comment above forms_data() already admits the cost, because it says a row and its case have to be edited together. The comment inside forms() adds that a kind without a case leaves m null, and that m is dereferenced straight after the switch. A row with kind 2 in the short-input table would run into exactly that today: that switch has no case 2, m stays null, and m->toString() is called through a null pointer.

The larger gap is in coverage. forms() checks what toBytes writes, and the short-input test checks that fromBytes refuses too few bytes and changes nothing. Neither checks the ordinary case, in which enough bytes arrive, a value is stored and a handler is told who made the change. Other tests that drive a single model step by step probably touch parts of this, but no table puts the same question to the number models side by side.

The rules for that case are clear from the model templates. MoxPodModel reads the first sizeof(T) bytes and passes the result to setValue with the caller's source, and setValue emits only when the value differs. The bool specialization treats any nonzero byte as true. The range model compares, clamps, and then compares again. These are the rules I want the new rows to pin down.

A third test with a third switch would be the quickest way there, but it would make the existing problem worse. I prefer one function, makeModel, that builds a model from a named kind, with both existing tests and the new one using it. The starting value of a kind then stands in one place, and a row says UInt64Kind where it used to say 3.

I use a plain enum as the column type and register it with Q_DECLARE_METATYPE, because QTest columns need a metatype. Keeping an int column would allow bare numbers to creep back in, whereas a column of type ModelKind stops the test when a row supplies another type. The macro has to stand outside the anonymous namespace, since it specializes a Qt template.

The switch in makeModel gets no default label. Compilers that warn about unhandled enumerators can then point at a kind that has no case. If one slips through anyway, the function returns null, and a QVERIFY(m) in each test turns that into an ordinary failure instead of a crash that takes the remaining tests with it.

Sharing the starting values changes what the short-input rows compare against, so I have to check that none of them gets weaker. The list row needs care. Today the model starts as {7} and receives 01 00 00 00 02 00. With the shared start of {1, 2}, a faulty reader that padded the last element with zeros would produce {1, 2} again, and the text comparison would not notice. I therefore change the bytes to 03 00 00 00 04 00, for which such a reader would give {3, 4}.

The other short rows stay sharp. Three bytes 01 02 03 padded to an int give 197121, which is not -2, and the seven bytes for the 64-bit model cannot turn into 258. A bool that fell back to false would differ from its starting value true. The four time bytes amount to a moment many hours away from 1000 ms, so even a text that shows only seconds would differ.

Since the builder covers all kinds, two rows that were missing from the short-input table become cheap. The unsigned and the range model both need four bytes, so three bytes must be refused. A padded 197121 in the range model would clamp to 60000, which is visibly not 5000.

The enum model also joins the forms table. It starts at 17 with the name "up", so its text is "up" while its bytes are 11 00 00 00 and its variant is an int. That row states that the names serve only the text. In the load table it receives 3, a number without a name, and must store it as it is, because byte input is not checked against the names.

In the load table each row gives the input, the bytes that toBytes writes afterwards and the expected number of events. For the range model, 61 ea 00 00 is 60001; its upper limit is 60000, so the stored form becomes 60 ea 00 00 with one event. The input ff ff ff ff is -1 for a signed int and clamps up to 1000, stored as e8 03 00 00. For the int model, five bytes 02 01 00 00 ff store 258 and ignore the fifth byte.

The rows that expect zero events matter as much as the others. A bool model that already holds true and reads 07 returns true from fromBytes, writes 01 and notifies nobody. The unsigned model that reads its own ff ff ff ff, and the range model that reads its own 5000, stay silent too. The test also compares the source: it is the address passed to fromBytes when an event is expected, and null when none is. A model that dropped the caller's source would therefore fail.

I limit this table to the number models on purpose. Text, lists and times have their own rules about when a load notifies, and a time model announces every successful read even if the moment is equal. Mixing those rules into one table would blur what a row claims. The old checks on text, bytes, variant type and refusal all remain, and the comments that describe the numbering have to be brought in line with the named kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks a family of value models that turn a value into display text, bytes and a QVariant, and
- * that tell attached handlers when it changes. The data-driven tests build a model from a kind
- * number and compare its three forms, or feed it short bytes and expect nothing to move. The
+ * that tell attached handlers when it changes. Most data-driven tests build a model by its kind:
+ * they compare its three forms, feed it short bytes and expect nothing to move, or feed a number
+ * model enough bytes and compare what it stores and how often it notifies. The
  * others drive a model step by step and compare a running event count, so the order of calls
  * inside a test matters. Each test builds its own models, so no state passes between them.
  */
@@ -33,7 +34,38 @@
     return out;
 }
 
+// The models that the data-driven tests build by kind. A table row names the kind, and makeModel
+// is the one place that gives a kind its starting value.
+enum ModelKind {
+    BoolKind, IntKind, UIntKind, UInt64Kind, RangeKind, EnumKind,
+    StringKind, BytesKind, ListKind, HostKind, FixedBufKind, TimeKind
+};
+
+// The parent owns the result. There is no default label, so that a compiler can warn about a kind
+// without a case; such a kind gives null.
+MoxModel* makeModel(MoxModel* parent, ModelKind kind)
+{
+    const QString n = QStringLiteral("m");
+    switch (kind) {
+    case BoolKind: return new MoxBoolModel(parent, n, true);
+    case IntKind: return new MoxIntModel(parent, n, -2);
+    case UIntKind: return new MoxUIntModel(parent, n, 0xffffffffu);
+    case UInt64Kind: return new MoxUInt64Model(parent, n, 258);
+    case RangeKind: return new MoxRangeIntModel(parent, n, 1000, 60000, 5000);
+    case EnumKind: return new MoxEnumModelBase(parent, n, 17, QStringLiteral("2\tdown\n17\tup"));
+    case StringKind: return new MoxStringModel(parent, n, QStringLiteral("Да"));
+    case BytesKind: return new MoxByteArrayModel(parent, n, QByteArray("xyz"));
+    case ListKind: return new MoxIntListModel(parent, n, QList<int>{1, 2});
+    case HostKind: return new MoxHostAddressPortModel(parent, n, MoxHostAddressPort(QStringLiteral("srv"), 4243));
+    case FixedBufKind: return new MoxFixedBufModel(parent, n);
+    case TimeKind: return new MoxDateTimeModel(parent, n, QDateTime::fromMSecsSinceEpoch(1000));
+    }
+    return nullptr;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ModelKind)
 
 class TestMoxValueModels : public QObject
 {
@@ -54,60 +86,46 @@
         QCOMPARE(c.source, static_cast<const void*>(&me));
     }
 
-    // The kind column is the case number in forms(), which also fixes the model's value, so a row
-    // and its case have to be edited together. Bytes with embedded zeros get an explicit length,
-    // because a QByteArray made from a bare literal stops at the first zero.
+    // The other columns are the forms of the value that makeModel gives to the kind. Bytes with
+    // embedded zeros get an explicit length, because a QByteArray made from a bare literal stops
+    // at the first zero.
     void forms_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ModelKind>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("variantType");
-        QTest::newRow("bool") << 0 << QStringLiteral("True") << QByteArray("\1", 1) << int(QMetaType::Bool);
+        QTest::newRow("bool") << BoolKind << QStringLiteral("True") << QByteArray("\1", 1) << int(QMetaType::Bool);
         // Integers are written as four bytes, low byte first: -2 is 0xfffffffe in two's
         // complement, hence fe ff ff ff.
-        QTest::newRow("int") << 1 << QStringLiteral("-2") << QByteArray("\xfe\xff\xff\xff", 4) << int(QMetaType::Int);
-        QTest::newRow("uint") << 2 << QStringLiteral("4294967295") << QByteArray("\xff\xff\xff\xff", 4) << int(QMetaType::UInt);
-        QTest::newRow("uint64") << 3 << QStringLiteral("258") << QByteArray("\2\1\0\0\0\0\0\0", 8) << int(QMetaType::ULongLong);
-        QTest::newRow("string") << 4 << QStringLiteral("Да") << QByteArray("\xd0\x94\xd0\xb0\0", 5) << int(QMetaType::QString);
-        QTest::newRow("bytes") << 5 << QStringLiteral("Size: 3") << QByteArray("xyz") << int(QMetaType::QByteArray);
+        QTest::newRow("int") << IntKind << QStringLiteral("-2") << QByteArray("\xfe\xff\xff\xff", 4) << int(QMetaType::Int);
+        QTest::newRow("uint") << UIntKind << QStringLiteral("4294967295") << QByteArray("\xff\xff\xff\xff", 4) << int(QMetaType::UInt);
+        QTest::newRow("uint64") << UInt64Kind << QStringLiteral("258") << QByteArray("\2\1\0\0\0\0\0\0", 8) << int(QMetaType::ULongLong);
+        QTest::newRow("enum") << EnumKind << QStringLiteral("up") << QByteArray("\x11\0\0\0", 4) << int(QMetaType::Int);
+        QTest::newRow("string") << StringKind << QStringLiteral("Да") << QByteArray("\xd0\x94\xd0\xb0\0", 5) << int(QMetaType::QString);
+        QTest::newRow("bytes") << BytesKind << QStringLiteral("Size: 3") << QByteArray("xyz") << int(QMetaType::QByteArray);
         // Elements follow one another at four bytes each with no count in front. The variant
         // carries that byte form, so its type is QByteArray and not a list.
-        QTest::newRow("list") << 6 << QStringLiteral("1;2;") << QByteArray("\1\0\0\0\2\0\0\0", 8) << int(QMetaType::QByteArray);
-        QTest::newRow("range") << 7 << QStringLiteral("5000") << QByteArray("\x88\x13\0\0", 4) << int(QMetaType::Int);
-        QTest::newRow("host") << 8 << QStringLiteral("srv:4243") << QByteArray() << int(QMetaType::QString);
-        QTest::newRow("fixed empty") << 9 << QStringLiteral("Size: 0") << QByteArray() << int(QMetaType::QByteArray);
+        QTest::newRow("list") << ListKind << QStringLiteral("1;2;") << QByteArray("\1\0\0\0\2\0\0\0", 8) << int(QMetaType::QByteArray);
+        QTest::newRow("range") << RangeKind << QStringLiteral("5000") << QByteArray("\x88\x13\0\0", 4) << int(QMetaType::Int);
+        QTest::newRow("host") << HostKind << QStringLiteral("srv:4243") << QByteArray() << int(QMetaType::QString);
+        QTest::newRow("fixed empty") << FixedBufKind << QStringLiteral("Size: 0") << QByteArray() << int(QMetaType::QByteArray);
         // The expected text is computed because fromMSecsSinceEpoch gives local time, so the hour
         // depends on the machine's zone. The bytes do not: 1000 ms is 0x3e8, stored as e8 03 and
         // six zeros.
-        QTest::newRow("time") << 10 << QDateTime::fromMSecsSinceEpoch(1000).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
+        QTest::newRow("time") << TimeKind << QDateTime::fromMSecsSinceEpoch(1000).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
                               << QByteArray("\xe8\x03\0\0\0\0\0\0", 8) << int(QMetaType::QDateTime);
     }
 
     void forms()
     {
-        QFETCH(int, kind);
+        QFETCH(ModelKind, kind);
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QFETCH(int, variantType);
         MoxRootModel root;
-        MoxModel* m = nullptr;
-        const QString n = QStringLiteral("m");
-        // A kind without a case would leave m null, and it is dereferenced straight after the
-        // switch.
-        switch (kind) {
-        case 0: m = new MoxBoolModel(&root, n, true); break;
-        case 1: m = new MoxIntModel(&root, n, -2); break;
-        case 2: m = new MoxUIntModel(&root, n, 0xffffffffu); break;
-        case 3: m = new MoxUInt64Model(&root, n, 258); break;
-        case 4: m = new MoxStringModel(&root, n, QStringLiteral("Да")); break;
-        case 5: m = new MoxByteArrayModel(&root, n, QByteArray("xyz")); break;
-        case 6: m = new MoxIntListModel(&root, n, QList<int>{1, 2}); break;
-        case 7: m = new MoxRangeIntModel(&root, n, 1000, 60000, 5000); break;
-        case 8: m = new MoxHostAddressPortModel(&root, n, MoxHostAddressPort(QStringLiteral("srv"), 4243)); break;
-        case 9: m = new MoxFixedBufModel(&root, n); break;
-        case 10: m = new MoxDateTimeModel(&root, n, QDateTime::fromMSecsSinceEpoch(1000)); break;
-        }
+        MoxModel* m = makeModel(&root, kind);
+        QVERIFY(m);
         QCOMPARE(m->toString(), text);
         QCOMPARE(bytesOf(m), bytes);
         QCOMPARE(m->toVariant().userType(), variantType);
@@ -121,42 +139,81 @@
         QCOMPARE(model->toString(), QStringLiteral("15.12.2026 11:28:41"));
     }
 
-    // Rows fall short of the model's size: 0 of 1 byte for bool, 3 of 4 for int, 7 of 8 for
-    // uint64, 4 of 8 for time. Six bytes hold one list element and half of the next, and are
-    // refused as a whole. The host row looks like valid host text, yet is refused as bytes.
+    // Rows fall short of the model's size: 0 of 1 byte for bool, 3 of 4 for int, uint and range,
+    // 7 of 8 for uint64, 4 of 8 for time. Six bytes hold one list element and half of the next, and
+    // are refused as a whole; they avoid the starting elements 1 and 2, so that a partial load
+    // would show. The host row looks like valid host text, yet is refused as bytes.
     void fromBytesRefusesShortInput_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ModelKind>("kind");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("bool") << 0 << QByteArray();
-        QTest::newRow("int") << 1 << QByteArray("\1\2\3", 3);
-        QTest::newRow("uint64") << 3 << QByteArray("\1\2\3\4\5\6\7", 7);
-        QTest::newRow("list of 6") << 6 << QByteArray("\1\0\0\0\2\0", 6);
-        QTest::newRow("time") << 10 << QByteArray("\1\2\3\4", 4);
-        QTest::newRow("host") << 8 << QByteArray("a:1", 3);
+        QTest::newRow("bool") << BoolKind << QByteArray();
+        QTest::newRow("int") << IntKind << QByteArray("\1\2\3", 3);
+        QTest::newRow("uint") << UIntKind << QByteArray("\1\2\3", 3);
+        QTest::newRow("uint64") << UInt64Kind << QByteArray("\1\2\3\4\5\6\7", 7);
+        QTest::newRow("range") << RangeKind << QByteArray("\1\2\3", 3);
+        QTest::newRow("list of 6") << ListKind << QByteArray("\3\0\0\0\4\0", 6);
+        QTest::newRow("time") << TimeKind << QByteArray("\1\2\3\4", 4);
+        QTest::newRow("host") << HostKind << QByteArray("a:1", 3);
     }
 
     void fromBytesRefusesShortInput()
     {
-        QFETCH(int, kind);
+        QFETCH(ModelKind, kind);
         QFETCH(QByteArray, bytes);
         MoxRootModel root;
-        MoxModel* m = nullptr;
-        const QString n = QStringLiteral("m");
-        switch (kind) {
-        case 0: m = new MoxBoolModel(&root, n, true); break;
-        case 1: m = new MoxIntModel(&root, n, 9); break;
-        case 3: m = new MoxUInt64Model(&root, n, 9); break;
-        case 6: m = new MoxIntListModel(&root, n, QList<int>{7}); break;
-        case 8: m = new MoxHostAddressPortModel(&root, n, MoxHostAddressPort(QStringLiteral("h"), 2)); break;
-        case 10: m = new MoxDateTimeModel(&root, n, QDateTime::fromMSecsSinceEpoch(5)); break;
-        }
+        MoxModel* m = makeModel(&root, kind);
+        QVERIFY(m);
         ChangeCounter c;
         c.attach(m);
         const QString before = m->toString();
         QVERIFY(!m->fromBytes(bytes, nullptr));
         QCOMPARE(m->toString(), before);
         QCOMPARE(c.changes, 0);
+    }
+
+    // Number models that get enough bytes. Each starts at its value from makeModel. The stored
+    // column is what toBytes writes afterwards; it differs from the input where the model reads
+    // only the front, turns a nonzero byte into 1 or clamps. A load that leaves the value as it
+    // was succeeds without an event.
+    void numbersFromBytes_data()
+    {
+        QTest::addColumn<ModelKind>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("bool, false") << BoolKind << QByteArray("\0", 1) << QByteArray("\0", 1) << 1;
+        QTest::newRow("bool, still true") << BoolKind << QByteArray("\7", 1) << QByteArray("\1", 1) << 0;
+        QTest::newRow("int") << IntKind << QByteArray("\2\1\0\0", 4) << QByteArray("\2\1\0\0", 4) << 1;
+        QTest::newRow("int, longer input") << IntKind << QByteArray("\2\1\0\0\xff", 5) << QByteArray("\2\1\0\0", 4) << 1;
+        QTest::newRow("uint, top bit") << UIntKind << QByteArray("\0\0\0\x80", 4) << QByteArray("\0\0\0\x80", 4) << 1;
+        QTest::newRow("uint, same") << UIntKind << QByteArray("\xff\xff\xff\xff", 4) << QByteArray("\xff\xff\xff\xff", 4) << 0;
+        QTest::newRow("uint64, top bit") << UInt64Kind << QByteArray("\0\0\0\0\0\0\0\x80", 8) << QByteArray("\0\0\0\0\0\0\0\x80", 8) << 1;
+        // 2000 lies inside the limits, 60001 clamps to 60000, and -1 clamps to 1000.
+        QTest::newRow("range, inside") << RangeKind << QByteArray("\xd0\x07\0\0", 4) << QByteArray("\xd0\x07\0\0", 4) << 1;
+        QTest::newRow("range, above") << RangeKind << QByteArray("\x61\xea\0\0", 4) << QByteArray("\x60\xea\0\0", 4) << 1;
+        QTest::newRow("range, below") << RangeKind << QByteArray("\xff\xff\xff\xff", 4) << QByteArray("\xe8\x03\0\0", 4) << 1;
+        QTest::newRow("range, same") << RangeKind << QByteArray("\x88\x13\0\0", 4) << QByteArray("\x88\x13\0\0", 4) << 0;
+        QTest::newRow("enum, unnamed") << EnumKind << QByteArray("\3\0\0\0", 4) << QByteArray("\3\0\0\0", 4) << 1;
+    }
+
+    void numbersFromBytes()
+    {
+        QFETCH(ModelKind, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, stored);
+        QFETCH(int, changes);
+        MoxRootModel root;
+        MoxModel* m = makeModel(&root, kind);
+        QVERIFY(m);
+        ChangeCounter c;
+        c.attach(m);
+        int me = 0;
+        QVERIFY(m->fromBytes(bytes, &me));
+        QCOMPARE(bytesOf(m), stored);
+        QCOMPARE(c.changes, changes);
+        // The counter keeps its null source when no event arrives.
+        QCOMPARE(c.source, changes ? static_cast<const void*>(&me) : nullptr);
     }
 
     void rangeClamps()
